When a deck of the corpus fails its test, the PDF that LibreOffice made, the pictures that the exporter made and the console text of both programs are gone as soon as the test ends. Whoever looks into the failure has to repeat both runs by hand. Let SLIDEPUB_DECK_EVIDENCE name a folder in which a failed deck leaves these things, in a subfolder that carries its test's name. Evidence from a deck's earlier run must not outlive its next one. Each failure should say where the evidence goes, or that none is kept. Without the variable, nothing is written.

The body of the `DeckCorpus` test runs LibreOffice into a `pdf` folder below `work`, which is a local `TempFolder`. The exporter writes into the transfer folder of a `ProductTree`, which is local to the same body. Both types remove their folders when the object is destroyed. Once the test body returns, neither the PDF nor the pictures exist any more, whether the deck passed or failed.

That is right for a deck that passes, but it is a nuisance for one that fails. The checks compare counts and the form of an error line, so a failure tells me that something differs, but not what the pages or pictures look like. To find out, I have to start LibreOffice with a fresh profile, build a product tree and run the exporter again. A failure that does not come back on a second run cannot be studied at all.

What I want is an opt-in place for the evidence. The test should behave as it does now unless somebody asks for more, because a corpus of real decks can leave many megabytes of pictures. An environment variable suits this, since gtest gives the test body no arguments of its own. `SLIDEPUB_DECK_EVIDENCE` names the folder, and an unset or empty value means that nothing is kept.

Each deck needs a subfolder of its own, otherwise two failed decks would mix their files. The instantiation already turns a deck's file name into a test name by replacing every character that is not a letter or digit with an underscore. I move that loop into `DeckTestName` and use it for both purposes. The subfolder then has the same name as the parameter part of the failed test, and gtest already insists that those names are unique within a suite.

Take a deck called `Plan-B 2.odp` with the variable set to `/var/tmp/decks`. Today its parameter name is `Plan_B_2_odp`, and after a failure there is nothing on disk to open. With the new code the parameter name is still `Plan_B_2_odp`, and a failure leaves `/var/tmp/decks/Plan_B_2_odp` with `pdf`, `export`, `office.txt` and `exporter.txt`. With the variable unset, `EvidenceFolder` returns `std::nullopt` and the test writes nothing beyond its temporary folders.

There are several ways to hook this in. `TearDown` of the fixture looks natural, but the temporary folders are locals of the test body, so they are already gone by then. Turning them into fixture members would work, but it would also create a product tree for every deck that is skipped because it was never fetched. I prefer to copy at the end of the body, where the folders still exist and `HasFailure()` already reflects all the checks.

An object whose destructor does the copying would also cover an exception thrown in the middle of the body. However, the copying writes files through `WriteBytes`, which may throw or report a failure of its own, and a destructor is a poor place for that. The price of the plain call is that a body left by an exception keeps no evidence. The existing checks are all `EXPECT_` checks, so an ordinary mismatch always reaches the end.

Stale evidence is the case that would mislead most. Suppose a deck fails on Monday, is mended, and passes on Tuesday with the same variable set. If only failures touched the folder, Monday's files would still lie there on Tuesday and look like a current failure. The test therefore removes the deck's own subfolder before it runs anything. It does so after the skip, because a deck that is not fetched has no new run that could replace the old evidence.

Only the deck's subfolder is removed, not the folder that the variable names, so the evidence of other decks survives when I rerun one of them with a filter. If the removal fails, the test says so with an `EXPECT_FALSE`. That can fail an otherwise good deck, but only when the variable is set, and an evidence folder that cannot be cleared is not one I could trust.

`KeepEvidence` creates the subfolder first and then writes the two console texts, before it copies any folder. The texts are small and often explain the most, so a copy that stops halfway, on a full disk for example, does not cost them. LibreOffice may produce no output folder at all when it cannot read a deck, so the PDF folder is copied only where it exists. The LibreOffice profile below `work` is left out, since it is bulky and shows nothing about the deck.

The console text of LibreOffice deserves a file because the result of that run is otherwise hard to see. For a deck on which LibreOffice prints a complaint and writes no PDF, the page count is 0, and the message on that branch reports 0 pages without the complaint. `ConsoleText` writes the exit status, standard output and standard error under separate headings. For a run with status 3, empty output and the error line `refused`, the file starts with `exit status: 3`, and the line stands below `standard error:`.

The evidence is of little use if nobody knows where it is. A `SCOPED_TRACE` at the start of the run attaches the path to each failure message of the deck. Where the variable is not set, the trace says that none is kept and names the variable, so the option is found when it is needed. This adds text to failure messages in every configuration, but a passing test prints nothing more than before.

Copy errors are reported through `std::error_code` and an added failure that names the folder. By that point the deck has already failed, so this cannot turn a good result into a bad one. It only prevents somebody from trusting an incomplete folder. The names `pdf` and `export` are fixed, so evidence from different decks can be compared with the same commands.

The keeping should be tested without a real deck, because decks may not be fetched and the code runs only after a failure. I add cases on small made-up runs that pin the copied bytes, the text of both console files and the absence of `pdf` when LibreOffice left none. They create the evidence two levels below an empty folder, so the creation of missing parent folders is covered too. One more case pins the name rule, since test names and evidence folders now both depend on it.

@@ -5,6 +5,10 @@
 // the reason. The decks' visible slides are counted here from their own XML,
 // apart from the exporter's reader; a deck of a format only LibreOffice reads
 // (.ppt) is held to LibreOffice's pages alone.
+//
+// Where SLIDEPUB_DECK_EVIDENCE names a folder, a deck that fails leaves there,
+// in a folder of its test's name, LibreOffice's PDF, the exporter's files and
+// what both programs wrote to the console.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -19,6 +23,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/product_tree.h"
@@ -166,12 +171,92 @@
     return std::regex_search(info.out, pages, kPages) ? std::stoi(pages[1]) : 0;
 }
 
+// The deck's name as a test's name may hold it: every character but letters
+// and digits an underscore. It names the deck's evidence too.
+std::string DeckTestName(const std::string& deck) {
+    std::string name = deck;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// Where a failed deck's evidence goes: a folder of the deck's own in the one
+// that SLIDEPUB_DECK_EVIDENCE names; nothing where it names none.
+std::optional<fs::path> EvidenceFolder(const std::string& deck) {
+    const char* named = std::getenv("SLIDEPUB_DECK_EVIDENCE");
+    if (named == nullptr || *named == '\0') return std::nullopt;
+    return fs::path(named) / DeckTestName(deck);
+}
+
+std::string ConsoleText(const BinaryRun& run) {
+    return "exit status: " + std::to_string(run.exitStatus) + "\nstandard output:\n" + run.out +
+           "\nstandard error:\n" + run.err;
+}
+
+// Keeps what the two runs of a deck left, the console texts first: they are
+// small, and stay where a copy fails. LibreOffice may have left no PDF folder.
+std::error_code KeepEvidence(const fs::path& folder, const fs::path& pdfFolder,
+                             const BinaryRun& office, const fs::path& transfer,
+                             const BinaryRun& exporter) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) return error;
+    WriteBytes(folder / "office.txt", ConsoleText(office));
+    WriteBytes(folder / "exporter.txt", ConsoleText(exporter));
+    if (fs::exists(pdfFolder))
+        fs::copy(pdfFolder, folder / "pdf", fs::copy_options::recursive, error);
+    if (!error) fs::copy(transfer, folder / "export", fs::copy_options::recursive, error);
+    return error;
+}
+
+// The keeping itself, on made-up runs: it needs no deck and no LibreOffice.
+TEST(DeckEvidence, HoldsTheFilesAndConsolesOfBothRuns) {
+    TempFolder runs, kept;
+    WriteBytes(runs.Path() / "pdf" / "deck.pdf", "pages");
+    WriteBytes(runs.Path() / "transfer" / "d_slide0001.png", "picture");
+    const fs::path folder = kept.Path() / "evidence" / "deck_odp";
+    const std::error_code error =
+        KeepEvidence(folder, runs.Path() / "pdf", BinaryRun{0, "converted\n", ""},
+                     runs.Path() / "transfer", BinaryRun{3, "", "refused\n"});
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(ReadBytes(folder / "pdf" / "deck.pdf"), "pages");
+    EXPECT_EQ(ReadBytes(folder / "export" / "d_slide0001.png"), "picture");
+    EXPECT_EQ(ReadBytes(folder / "office.txt"),
+              "exit status: 0\nstandard output:\nconverted\n\nstandard error:\n");
+    EXPECT_EQ(ReadBytes(folder / "exporter.txt"),
+              "exit status: 3\nstandard output:\n\nstandard error:\nrefused\n");
+}
+
+TEST(DeckEvidence, DoesWithoutAPdfFolder) {
+    TempFolder runs, kept;
+    WriteBytes(runs.Path() / "transfer" / "d_slide0001.png", "picture");
+    const fs::path folder = kept.Path() / "evidence" / "deck_odp";
+    const std::error_code error = KeepEvidence(folder, runs.Path() / "pdf", BinaryRun{},
+                                               runs.Path() / "transfer", BinaryRun{});
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_FALSE(fs::exists(folder / "pdf"));
+    EXPECT_EQ(ReadBytes(folder / "export" / "d_slide0001.png"), "picture");
+}
+
+TEST(DeckEvidence, IsNamedAsTheDecksTest) {
+    EXPECT_EQ(DeckTestName("Plan-B 2.odp"), "Plan_B_2_odp");
+}
+
 class DeckCorpus : public testing::TestWithParam<std::string> {};
 
 TEST_P(DeckCorpus, ExportsWhatLibreOfficeConvertsAndNamesWhyNot) {
     const fs::path deck = CorpusFolder() / GetParam();
     if (!fs::is_regular_file(deck))
         GTEST_SKIP() << deck << " is not fetched (scripts/fetch-deck-corpus.sh)";
+    const std::optional<fs::path> evidence = EvidenceFolder(GetParam());
+    SCOPED_TRACE(evidence ? "evidence: " + evidence->string()
+                          : std::string("evidence: none kept (SLIDEPUB_DECK_EVIDENCE is not set)"));
+    if (evidence) {
+        // What an earlier run of this deck left says nothing of this one.
+        std::error_code error;
+        fs::remove_all(*evidence, error);
+        EXPECT_FALSE(error) << *evidence << " is not cleared: " << error.message();
+    }
     TempFolder work;
     // LibreOffice as an operator would run it by hand: its own profile.
     const fs::path pdfFolder = work.Path() / "pdf";
@@ -216,14 +301,17 @@
             << "exit " << run.exitStatus << ": " << run.err;
         EXPECT_EQ(pictures, 0);
     }
+    // Now, while the temporary folders still stand.
+    if (evidence && HasFailure()) {
+        const std::error_code error =
+            KeepEvidence(*evidence, pdfFolder, office, tree.Transfer(), run);
+        EXPECT_FALSE(error) << *evidence << " is not complete: " << error.message();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Listed, DeckCorpus, testing::ValuesIn(ListedDecks()),
                          [](const testing::TestParamInfo<std::string>& info) {
-                             std::string name = info.param;
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return name;
+                             return DeckTestName(info.param);
                          });
 
 }  // namespace
